The video file source tests judge what arrives by the number, size and type of the frames, never by which pictures they are. A paced file that gives a slow handler its first three frames instead of every other one passes. So does a looping file that repeats one picture, a second start that does not begin at the first picture, or a clip turned the wrong way round. Make the batch, restart, rotation, paced and looping tests check that the right pictures come, in the right order, including when a slow handler drops frames across the end of a looping file.

The tests make promises in their comments that their checks do not keep. The paced test says that a handler taking two frames' time gets "every other one", but it only compares `played.sizes.size()` with 3. The batch test says that a start after the questions reads "from its first frame", but it only compares a count with 30. The fault lies in what the tests look at, so I fix the tests and leave the source alone.

The cause is in the `Run` struct. It keeps a `cv::Size` and a type per frame plus the `finished` flag, and the handler records exactly those. Every frame of one clip has the same size and the same type, so once the handler returns, nothing tells frame 0 from frame 5. No check written on top of `Run` can see a wrong order, a repeated picture or a wrong starting point.

Take the slow paced case with its six-frame clip at 50 frames per second and a handler that takes 40 ms. The right delivery is pictures 0, 2 and 4, because each 40 ms step makes two more frames fall due and only the newest survives. A broken source that handed over 0, 1, 2 and then finished would also give three sizes, so the present comparison with 3 passes. With the picture numbers recorded, the expected list is 0, 2, 4 and the delivered list is 0, 1, 2, so the test fails and prints both lists.

To record a number I need clips whose pictures carry one. The simplest carrier that survives lossy encoding is brightness: picture n is one flat grey with luma 20 + 7n. ffmpeg's `geq` filter can draw that from its frame counter `N`, and `makeClip` already accepts further output options, so the numbered clip is a thin wrapper that passes a `-vf` option. The conversion to `yuv420p` comes before `geq`, so that the luma values are 8-bit values of the format that gets encoded.

Reading the number back reverses the arithmetic. Picture 4 has luma 48, which the conversion to B, G, R shows as a grey of about 37. Scaling 37.3 by 219/255 and adding 16 gives 48 again, and (48 - 20) / 7 is 4. Rounding tolerates an error of up to 3.5 luma levels, and I expect the encoder to move a flat grey by much less than that. Since both chroma planes are 128, the colour standard that the decoder assumes does not matter.

The range has a limit. Limited-range luma ends at 235, so with a step of 7 the last usable number is 30, whose luma is 230. The longest clip that needs numbers has 30 frames, so it fits, and the wrapper checks the requested length so that a later, longer clip does not silently wrap into white. A smaller step would number more pictures but leave less room for encoding error.

A frame that is not flat should not produce a plausible number by accident. I therefore take the standard deviation along with the mean and return -1 when any colour channel spreads by more than half a step. That also catches a picture stitched together from two distant ones. The clips of the ordinary test pattern get meaningless values this way, which is harmless because their tests do not look at the numbers.

I consider comparing each frame with the frames of a batch read of the same clip instead. That needs no new clip, but it makes the batch read its own reference, so a batch source with a wrong order would go unnoticed. Neighbouring pictures of the moving test pattern also differ only a little after encoding, so a failure would be hard to read. A list of integers is easier to check and gives a far better failure message.

I do not want to change the pattern inside `makeClip` itself. Flat greys compress to very little, and a test that depends on a clip having a certain amount of picture data could change its meaning without anyone noticing. Only the tests that ask which picture arrived switch to numbered clips.

The batch test then expects 0 to 29 for both the MPEG-4 and the Matroska file, next to the count, size and type checks that it has. For the `counted` source I keep both runs in variables and check the pictures of each. The first run follows `frameCount()` and `frameSize()`, which open the file, so it is the one that would lose a picture if those questions consumed anything. The second run shows that starting again really returns to picture 0.

The looping case has the same hole: twelve sizes do not show that the second six frames are the first six again. The expected list is 0 to 5 twice. I also add a handler that takes 80 ms, four frames' time. It should get positions 0, 4, 8, 12 and 16 of the endless run, and modulo six frames those are pictures 0, 4, 2, 0 and 4. A source that restarted at picture 0 whenever a skip reached the end would give 0, 4, 0 instead, so this case pins down the counting across the seam.

That expectation follows from what I know of `ThreadedCameraSource`: under clock pacing, frame n falls due at n / frameRate and all but the newest due frame are dropped. `VideoFileSource` in turn documents that passing over frames starts over at the end when looping. The steps are whole multiples of the 20 ms frame time, as in the present 20 ms and 40 ms cases.

Rotation needs a different check, because a flat grey looks the same after any turn. A size of 120 × 160 proves that width and height were swapped, but a quarter turn to the left gives it just as well. So `Run` also keeps a copy of the first frame, and the test reads the unturned clip, turns its first frame both ways with `cv::rotate` and requires the delivered picture to be far closer to the clockwise one. The `rotate=90` tag asks for a clockwise turn on display. I compare distances rather than demand equality, because turning before or after the colour conversion may differ slightly at colour edges.

The copy of the first frame has to be a `clone()`, since the handler's matrix is valid only during the call and its buffer is reused. Both new records are made beside the existing ones under the same lock and after the limit check, so the lists stay the same length. All present checks remain, and the numbers add to them. What still has to be confirmed is that the ffmpeg on the test machines includes the `geq` filter, which is probably so in the usual builds that also provide H.264 encoding.

@@ -47,9 +47,51 @@
         return path(name);
     }
 
+    // Picture n of a numbered clip has the luma kFirstLuma + n * kLumaStep, which stays within
+    // the limited range (16..235) up to picture kLastNumber.
+    static constexpr int kFirstLuma = 20;
+    static constexpr int kLumaStep = 7;
+    static constexpr int kLastNumber = 30;
+
+    // Like makeClip(), but every picture is one flat grey whose brightness tells its number,
+    // counted from 0, so that a test can check which pictures arrive and not only how many.
+    std::string makeNumberedClip(const char *name, int frames, int rate)
+    {
+        EXPECT_LE(frames, kLastNumber + 1) << "too many pictures to number in " << name;
+        return makeClip(name, frames, rate,
+                        {"-vf", QString("format=yuv420p,geq=lum=%1+%2*N:cb=128:cr=128")
+                                    .arg(kFirstLuma)
+                                    .arg(kLumaStep)});
+    }
+
+    // The number that a frame of a numbered clip carries; -1 when the frame is not one flat
+    // grey. Rounding makes up for what encoding does to the grey.
+    static int pictureNumber(const cv::Mat &frame)
+    {
+        cv::Scalar mean;
+        cv::Scalar deviation;
+        cv::meanStdDev(frame, mean, deviation);
+        if (std::max({deviation[0], deviation[1], deviation[2]}) > kLumaStep / 2.0)
+            return -1;
+        const double grey = (mean[0] + mean[1] + mean[2]) / 3.0;
+        const double luma = 16.0 + grey * 219.0 / 255.0;
+        return cvRound((luma - kFirstLuma) / kLumaStep);
+    }
+
+    // The picture numbers of one whole pass over a numbered clip: 0 to `frames` - 1.
+    static std::vector<int> wholePass(int frames)
+    {
+        std::vector<int> numbers;
+        for (int i = 0; i < frames; ++i)
+            numbers.push_back(i);
+        return numbers;
+    }
+
     struct Run {
         std::vector<cv::Size> sizes;
         std::vector<int> types;
+        std::vector<int> pictures; // pictureNumber() of each frame; for numbered clips
+        cv::Mat firstFrame;        // a copy of the first frame that came
         bool finished = false;
     };
 
@@ -73,6 +115,9 @@
                     return; // a frame may still arrive before stop() is reached
                 run.sizes.push_back(frame.size());
                 run.types.push_back(frame.type());
+                run.pictures.push_back(pictureNumber(frame));
+                if (run.firstFrame.empty())
+                    run.firstFrame = frame.clone(); // the source reuses its buffer
                 if (static_cast<int>(run.sizes.size()) >= limit)
                     done = true;
             },
@@ -98,13 +143,14 @@
     // depend on it.
     for (const char *name : {"clip.mp4", "clip.mkv"}) {
         SCOPED_TRACE(name);
-        VideoFileSource source(makeClip(name, 30, 25), VideoFileSource::Mode::Batch);
+        VideoFileSource source(makeNumberedClip(name, 30, 25), VideoFileSource::Mode::Batch);
         EXPECT_FALSE(source.isLive());
         const Run run = collect(source);
         EXPECT_TRUE(run.finished);
         EXPECT_EQ(run.sizes.size(), 30u);
         EXPECT_EQ(run.sizes, std::vector<cv::Size>(run.sizes.size(), cv::Size(160, 120)));
         EXPECT_EQ(run.types, std::vector<int>(run.types.size(), CV_8UC4));
+        EXPECT_EQ(run.pictures, wholePass(30)) << "each picture once, in the file's order";
     }
     // What the file says of itself is known before the start, and the start that follows reads
     // from the same opening: from its first frame.
@@ -112,8 +158,12 @@
     EXPECT_EQ(counted.frameCount(), 30);
     EXPECT_EQ(counted.frameSize(), cv::Size(160, 120));
     EXPECT_DOUBLE_EQ(counted.frameRate(), 25.0);
-    EXPECT_EQ(collect(counted).sizes.size(), 30u);
-    EXPECT_EQ(collect(counted).sizes.size(), 30u) << "a second start opens the file again";
+    const Run firstRun = collect(counted);
+    EXPECT_EQ(firstRun.sizes.size(), 30u);
+    EXPECT_EQ(firstRun.pictures, wholePass(30)) << "the questions must not use up a picture";
+    const Run secondRun = collect(counted);
+    EXPECT_EQ(secondRun.sizes.size(), 30u) << "a second start opens the file again";
+    EXPECT_EQ(secondRun.pictures, wholePass(30)) << "a second start begins at the first picture";
 }
 
 TEST_F(VideoFileSourceTest, AppliesTheFilesRotation)
@@ -129,24 +179,40 @@
     const Run run = collect(source);
     ASSERT_EQ(run.sizes.size(), 3u);
     EXPECT_EQ(run.sizes.front(), cv::Size(120, 160));
+
+    // The size is the same for a quarter turn either way; the picture tells them apart. The tag
+    // asks for a clockwise one.
+    VideoFileSource unturned(plain);
+    const Run lying = collect(unturned);
+    ASSERT_EQ(lying.sizes.size(), 3u);
+    cv::Mat clockwise;
+    cv::Mat counterClockwise;
+    cv::rotate(lying.firstFrame, clockwise, cv::ROTATE_90_CLOCKWISE);
+    cv::rotate(lying.firstFrame, counterClockwise, cv::ROTATE_90_COUNTERCLOCKWISE);
+    ASSERT_EQ(run.firstFrame.size(), clockwise.size());
+    // Not equal to the last bit: colours at edges may depend on when the picture is turned.
+    EXPECT_LT(cv::norm(run.firstFrame, clockwise, cv::NORM_L1),
+              cv::norm(run.firstFrame, counterClockwise, cv::NORM_L1) / 4)
+        << "turned the wrong way";
 }
 
 TEST_F(VideoFileSourceTest, PacedPlaysOnceLoopingStartsOver)
 {
     using namespace std::chrono_literals;
-    const std::string clip = makeClip("short.mp4", 6, 50);
+    const std::string clip = makeNumberedClip("short.mp4", 6, 50);
 
     // A handler that takes a frame's time (20 ms) gets every frame; one that takes two, every
     // other one: a paced file keeps to its own time.
     for (const auto &[handling, expected] :
-         {std::pair{20ms, std::size_t(6)}, std::pair{40ms, std::size_t(3)}}) {
+         {std::pair{20ms, wholePass(6)}, std::pair{40ms, std::vector<int>{0, 2, 4}}}) {
         SCOPED_TRACE(handling.count());
         ManualScheduler clock;
         VideoFileSource once(clip, VideoFileSource::Mode::Paced);
         EXPECT_TRUE(once.isLive());
         const Run played = collect(once, 1000, &clock, handling);
         EXPECT_TRUE(played.finished);
-        EXPECT_EQ(played.sizes.size(), expected);
+        EXPECT_EQ(played.sizes.size(), expected.size());
+        EXPECT_EQ(played.pictures, expected);
     }
 
     ManualScheduler clock;
@@ -155,6 +221,16 @@
     const Run looped = collect(looping, 12, &clock, 20ms);
     EXPECT_FALSE(looped.finished);
     EXPECT_EQ(looped.sizes.size(), 12u);
+    EXPECT_EQ(looped.pictures, (std::vector<int>{0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5}))
+        << "the second pass shows the same pictures as the first";
+
+    // Dropping goes on across the end of the file: a handler that takes four frames' time gets
+    // frames 0, 4, 8, 12 and 16 of the endless run, each a picture of the six in the file.
+    ManualScheduler slowClock;
+    VideoFileSource skipping(clip, VideoFileSource::Mode::Looping);
+    const Run skipped = collect(skipping, 5, &slowClock, 80ms);
+    EXPECT_FALSE(skipped.finished);
+    EXPECT_EQ(skipped.pictures, (std::vector<int>{0, 4, 2, 0, 4}));
 }
 
 TEST_F(VideoFileSourceTest, MissingOrDamagedFilesFailToStart)
